The job analysis window says nothing about the runs behind its curves. Its plot titles carry only the key and time stamp of the base job. Runs without results pass silently, and a load that stops short of the expected number of runs looks like a complete one.

Give the window a status line that states how many runs were loaded, and how many were expected if fewer arrived. It should also give the number of runs without results, if any, and the period the dated runs cover. Existing titles, time stamps and export names stay the same.

The analysis object receives stored runs in chunks through `feed`, and `show` turns the result into a window. The descriptions that `show` builds there, such as `title`, are made from the key and `timeText(m_baseJob)` or from the key alone. That identifies one job at one moment. It does not tell the user how many runs the curves stand on, or which period those runs cover.

The gap matters most in two situations. The first is a run without results. The comment at the start of `feed` says that such a run sets up no lines, and that a chunk holding only such runs is dropped whole. Dropping it is right for the plots, because there is nothing to draw, but the user has no way to learn that it happened.

The second situation is a load that ends early. The object knows `m_expectedRuns`, yet `show` finishes the batch load without comparing that number with anything. If 5 runs are expected and 3 arrive, the window opens exactly as it would after a full load. Somebody reading a trend from it could take a truncated history for the whole one.

I want the summary in a status bar of the analysis window. The titles are the obvious alternative, but they already hold the key and time stamp, and counts would make them long. A tool or a test may also rely on the title text. A status bar belongs to the `QMainWindow`, so it is present whether the window ends up in an MDI sub-window or opens on its own.

The counts have to live somewhere between calls of `feed`, and the class declaration stays as it is. The window already exists from the constructor on and lives until `show` lets go of it, so a `QStatusBar` subclass installed there can carry the totals. `setStatusBar` gives the window ownership, which means the bar is destroyed together with the window and needs no cleanup of its own. I install it right after `preparePlotDockWindow`, so that nothing that function does to the window can replace it.

A small accessor, `runSummaryBar`, casts `window->statusBar()` back to the local type. The `static_cast` is sound as long as nobody swaps the bar, and the constructor is the place that sets it. I also fill in the text in `show` before the docks are made, so it does not depend on what the dock functions do with the window.

The counting itself goes into a plain class, `RunTotals`, and not into the bar. The reason is translation. Inside a `QStatusBar` subclass an unqualified `tr` finds the member inherited from Qt, not the helper in this namespace, and the texts would be looked up under the wrong context. In a class that is not a `QObject`, `tr` resolves to the local helper, so the texts are filed under `JobAnalysis` like the others.

In `feed` the counting must come before the `m_dataStarted` check. If it came after the search for the first run with results, a leading chunk without any would leave the function uncounted, and those are precisely the runs that the user should hear about. The comment there has to change too, because such a chunk is now counted although it still does not reach the views.

Take an object made with `expectedRuns` 5 and one chunk of three runs. The first run has no results, and the runs ended at 10:00:00, 10:00:05 and 10:00:10 on 2024-03-01. Today the window shows no trace of the two missing runs or of the empty one. With the summary, the status bar reads "Runs: 3 of 5 expected | Without results: 1 | 2024-03-01 10:00:00 to 2024-03-01 10:00:10".

Now take `expectedRuns` 6, a first chunk of two runs without results and a second chunk of four runs with results. The present code ignores the first chunk, and nothing in the window says so. The new text starts with "Runs: 6 | Without results: 2". The "of … expected" part is absent because 6 is not below 6. An `expectedRuns` of 0 means that the number is unknown, and since no count is below 0, that case gets the short form without a separate condition. The same holds if more runs arrive than were announced.

For the period I take the smallest and largest `endTime` instead of the first and last run fed. The chunks are supposed to come in run order, but a clock that was set back between two runs would otherwise give a period that ends before it begins. An `endTime` of 0 marks a job that never ran, so such a run is counted but kept out of the period. Otherwise one of them would pull the start back to 1970. Without any dated run the period is left out, and if both ends give the same text, that text appears once.

The time format should match the one in the titles, so `timeText` and the summary share one helper, `dateTimeText`. It uses the same `QDateTime` conversion and the same format string that `timeText` has now. The output of `timeText` is therefore unchanged, and so are the titles and export names built from it.

The layout needs some care as well. A `QLabel` with a text this long would impose its full width as a minimum on the window. I give it an ignored horizontal size policy, so a narrow window clips the text, and the tool tip repeats it in full. The size grip is switched off because the window's frame already serves for resizing. The bar takes a little height from the docks, which should not disturb their split, since that is probably computed from the dock heights, but it is worth checking.

A test can read the label text from the window's status bar after `show(nullptr)`, keeping the window pointer from `window()` beforehand. It should pin down a short load, a complete load, an unknown number of expected runs, a leading chunk without results, and a run with `endTime` 0 among dated ones. A check that `timeText` still gives the same string for a given job would guard the shared helper.

@@ -3,6 +3,9 @@
  * docks them in one window. Data goes through feed chunk by chunk; the first run with results sets
  * up the lines, and show ends the batch load before docking. After show the object holds null
  * pointers, so it must not be fed again and its destructor has nothing left to delete.
+ *
+ * The window's status bar counts every run fed, also those that never reach the views, and show
+ * writes the totals into it.
  */
 #include "jobdb/ui/jobanalysis.h"
 
@@ -16,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +39,94 @@
     return QCoreApplication::translate("JobAnalysis", text);
 }
 
+// Local time, as the titles and the run summary show it.
+QString dateTimeText(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the summary tells about the runs fed so far. Kept apart from the status bar, because inside
+// a QObject the inherited tr() would hide the one above.
+class RunTotals
+{
+public:
+    void add(const QList<CJob>& chunk)
+    {
+        m_runs += chunk.size();
+        for (const CJob& job : chunk) {
+            if (job.resultCount() == 0)
+                ++m_withoutResults;
+            // An endTime of 0 marks a job that never ran; it would pull the period back to 1970.
+            if (job.endTime <= 0)
+                continue;
+            if (m_firstTime == 0 || job.endTime < m_firstTime)
+                m_firstTime = job.endTime;
+            if (job.endTime > m_lastTime)
+                m_lastTime = job.endTime;
+        }
+    }
+
+    // The expected number is named only when fewer runs came; zero means it is unknown.
+    QString text(int expectedRuns) const
+    {
+        QStringList parts;
+        if (m_runs < expectedRuns)
+            parts << tr("Runs: %1 of %2 expected").arg(m_runs).arg(expectedRuns);
+        else
+            parts << tr("Runs: %1").arg(m_runs);
+        if (m_withoutResults > 0)
+            parts << tr("Without results: %1").arg(m_withoutResults);
+        if (m_lastTime > 0) {
+            const QString from = dateTimeText(m_firstTime);
+            const QString to = dateTimeText(m_lastTime);
+            parts << (from == to ? from : tr("%1 to %2").arg(from, to));
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+private:
+    qsizetype m_runs = 0;
+    qsizetype m_withoutResults = 0;
+    qint64 m_firstTime = 0; // 0 until a dated run comes
+    qint64 m_lastTime = 0;
+};
+
+// The analysis window's status bar. It carries the totals while the runs are loaded and shows
+// them once the load is over.
+class RunSummaryBar : public QStatusBar
+{
+public:
+    RunSummaryBar()
+        : m_label(new QLabel(this))
+    {
+        // A long text must not dictate the window's minimum width; the tool tip holds it whole.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_label, 1);
+        // The window's frame is there for resizing.
+        setSizeGripEnabled(false);
+    }
+
+    void addRuns(const QList<CJob>& chunk) { m_totals.add(chunk); }
+
+    void showTotals(int expectedRuns)
+    {
+        const QString text = m_totals.text(expectedRuns);
+        m_label->setText(text);
+        m_label->setToolTip(text);
+    }
+
+private:
+    QLabel* m_label;
+    RunTotals m_totals;
+};
+
+// Only for the window made in JobAnalysis's constructor, which installs the bar.
+RunSummaryBar* runSummaryBar(QMainWindow* window)
+{
+    return static_cast<RunSummaryBar*>(window->statusBar());
+}
+
 } // namespace
 
 JobAnalysis::JobAnalysis(const CJob& baseJob, int expectedRuns)
@@ -42,6 +136,8 @@
     m_window = new QMainWindow;
     preparePlotDockWindow(m_window, QStringLiteral("JobAnalysisDockWindow"),
                           tr("Job Execution Analysis"));
+    // Owned by the window from here on.
+    m_window->setStatusBar(new RunSummaryBar);
 
     m_lineStrip = new LineStripWindow;
     m_lineStrip->setLiveMode(false);
@@ -72,9 +168,11 @@
 
 void JobAnalysis::feed(const QList<CJob>& chunk)
 {
+    // Before the check below, so that the summary also knows the runs the views never get.
+    runSummaryBar(m_window)->addRuns(chunk);
     if (!m_dataStarted) {
-        // Runs without results do not set up lines, and a chunk holding none but those is dropped
-        // whole. If the third run is the first with results, it sets up the lines, yet the two
+        // Runs without results do not set up lines, and a chunk holding none but those is counted
+        // only. If the third run is the first with results, it sets up the lines, yet the two
         // before it still go to the views with the chunk.
         auto first = std::find_if(chunk.cbegin(), chunk.cend(),
                                   [](const CJob& job) { return job.resultCount() > 0; });
@@ -95,8 +193,7 @@
 
 QString JobAnalysis::timeText(const CJob& baseJob)
 {
-    return QDateTime::fromMSecsSinceEpoch(baseJob.endTime)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dateTimeText(baseJob.endTime);
 }
 
 QString JobAnalysis::exportBaseName(const CJob& baseJob)
@@ -113,6 +210,8 @@
 {
     m_lineStrip->finishBatchLoad();
     m_unified->finishBatchLoad();
+    // No more runs come, so a number below the expected one is final.
+    runSummaryBar(m_window)->showTotals(m_expectedRuns);
     const QString key = m_baseJob.key();
     const QString title = QStringLiteral("%1 [%2]").arg(key, timeText(m_baseJob));
     // A local copy, because the members are cleared below while the window is still needed.
